Translate is meant to add an unknown Hungarian text to the dictionary so that a translator can fill it in. Some texts are added again on every lookup, because the added line is never found: a text whose first line has no value, a text containing "=", and a text with characters outside Windows-1250. Added texts containing "=" or a line break can also give other texts a wrong translation. A text should be added at most once, and only if the file can give it back. A value on a later line should count when earlier lines for that text have none.

Translate looks a text up through firstLine, which maps the folded key to a line number. When the lookup gives nothing usable, it builds "key=key" in Windows-1250, appends that line and returns the Hungarian text. This only works if the next lookup of the same text finds the line just added. Nothing in the present code checks that, and there are four kinds of text for which it fails or does harm.

The first kind is a text whose first line has no value. The index is filled with try_emplace for every line, valued or not, so a line "ablak=" takes the slot for "ablak". Translate finds it, sees that the value is empty and falls through to append. The append also calls try_emplace, which leaves the occupied slot alone. The new line "ablak=ablak" is therefore never reachable, and the next call repeats the whole sequence.

With values, for a file holding only "ablak=", three calls of Translate("ablak") return "ablak" three times and leave four lines, three of them identical. After a save and a reload the first line is still the valueless one, so the growth continues in the next session. It also means that a file with "ablak=" followed by "ablak=window" returns "ablak", although a translation is present in the file.

The second kind is a text with "=" in it. A line's key ends at its first "=", so the text "x=y" becomes the line "x=y=x=y", which has the key "x" and the value "y=x=y". Looking up "x=y" misses every time and adds another such line. Worse, if "x" had no entry before, Translate("x") now returns "y=x=y", which nobody wrote as a translation.

The third kind is a text with a character that Windows-1250 lacks. The superscript in "m²" is one, and fromUtf8 turns such characters into "?". The line added is "m?=m?", its decoded key is "m?", and the folded "m²" never matches it. Each call adds one more line that no lookup of "m²" can use, even if a translator fills it in.

The fourth kind is a text with a line break. Within one session it is found again, but the file has no way to hold it. The line for "a", line feed, "b" is read back by splitLines as three lines: "a", "b=a" and "b". From then on Translate("b") can return "a". Some callers pass texts that come from data rather than from literals, for example panel.tetoburk, so I do not want to rely on every text being harmless.

All four come down to one rule: a line may be added only if looking up its text afterwards leads to it, both now and after the file is read again. I want to enforce this in two places. The index must not be blocked by lines that cannot answer a lookup, and the code that builds a new line must refuse a text that cannot survive as a key.

For the index, I add indexLine, which enters a line only when valueOf gives something and otherwise keeps the rule that the first matching line wins. Both rebuild and append use it, so a loaded line and an added line follow the same rule. Whether a value is empty depends only on the raw bytes, so switching the values to another code page does not make the index stale. In append the line has to be stored before it is indexed, because indexLine reads d.lines.

I considered leaving a valueless line in the index and simply not adding anything when it is hit. That would also stop the growth, but it would keep hiding a filled line further down. It would also change the present behaviour of adding "ablak=ablak" for such a text. Indexing valued lines keeps that single addition: for the file with only "ablak=", three calls now leave two lines, and the second and third calls find the added one. With "ablak=window" further down, the result is "window" and nothing is added.

For new lines, lineToCollect returns the line or nothing. It rejects "=" and either line end character, then encodes the text and compares the decoded bytes with the input. That round trip is better than searching the encoded key for "?", because a Hungarian question may legitimately contain a question mark. Invalid UTF-8 is covered by the same comparison, since those bytes also become "?". A rejected text is returned as it came in, which is also what its first lookup gives today when the text is unknown.

An escape for "=" or line breaks inside the file would let such texts be translated, but it would change the meaning of existing files, and these are kept byte for byte. Matching "m²" to a line keyed "m?" is no better, because different texts would share one key. So these texts stay untranslated, as they effectively are now, and the file no longer collects lines for them. Unusable lines that earlier sessions saved stay as they are; I do not want to guess which ones are unintended.

Two details follow. Since an indexed line always has a value, the inner check for an empty value in Translate goes away, while the special case for text=text under a page other than Windows-1250 stays. Also, no line can hold a line feed any more, because splitLines cuts there and lineToCollect refuses it. The fallback in decodeAll for a part with its own line feed is then unreachable, so I drop it and state the reason in a comment. The line end characters get one constant, so that reading and collecting cannot disagree about them.

One small difference remains within a session. The index ignores letter case, so after "ablak=ablak" has been added for a valueless line, a lookup of "Ablak" returns "ablak", whereas today it comes back as passed in. Any newly added text already behaves like this, so I accept it here too.

A test should load "ablak=", translate it repeatedly and expect exactly one extra line, then save, reload and expect no further one. It should also check that a later "ablak=window" is used, and that of two valued lines the first still wins. For "x=y", "m²" and a text with CR or LF, it should expect the text back and an unchanged dictionaryLines(). A text such as "Biztos?" should still be added. I still have to check whether any existing test expects a line for one of the refused texts.

@@ -5,6 +5,7 @@
 #include "base/strings.h"
 #include "lang/language.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace zwp
@@ -23,7 +24,8 @@
     std::vector<std::string> keys;   // UTF-8
     std::vector<std::string> values; // UTF-8, decoded with valuesPage
     CodePage valuesPage = CodePage::Cp1250;
-    // Folded key -> first line with that key: the first matching line wins.
+    // Folded key -> first line with that key and a value: the first matching line wins,
+    // but a line still without a value never hides a later one that has it.
     std::unordered_map<std::string, size_t> firstLine;
 };
 
@@ -40,6 +42,34 @@
 {
     size_t p = line.find('=');
     return p == std::string_view::npos ? std::string_view{} : line.substr(p + 1);
+}
+
+// Either of these ends a line of the file.
+constexpr std::string_view lineEnds = "\r\n";
+
+// The line that collects a text for translation, "text=text" in the file's bytes.
+// Nothing when the file could not give the text back as the key of that line:
+// - a "=" in the text would end the key early,
+// - a CR or LF would tear the line apart when the file is read again,
+// - a character outside Windows-1250 would be stored as "?".
+std::optional<std::string> lineToCollect(std::string_view hungarian)
+{
+    if (hungarian.find('=') != std::string_view::npos)
+        return std::nullopt;
+    if (hungarian.find_first_of(lineEnds) != std::string_view::npos)
+        return std::nullopt;
+    const std::string key = fromUtf8(hungarian, CodePage::Cp1250);
+    if (toUtf8(key, CodePage::Cp1250) != hungarian)
+        return std::nullopt;
+    return key + "=" + key;
+}
+
+// Makes line i findable by its key, unless it has no value or an earlier line with a
+// value has the same key. The line and its decoded key must be in place.
+void indexLine(Dictionary &d, size_t i)
+{
+    if (!valueOf(d.lines[i]).empty())
+        d.firstLine.try_emplace(foldCase(d.keys[i]), i);
 }
 
 // Lines end at CR LF, LF or a lone CR; a last line without an end still counts.
@@ -48,7 +78,7 @@
     std::vector<std::string> lines;
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t e = bytes.find_first_of("\r\n", i);
+        size_t e = bytes.find_first_of(lineEnds, i);
         if (e == std::string_view::npos)
             e = bytes.size();
         lines.emplace_back(bytes.substr(i, e - i));
@@ -71,11 +101,8 @@
     }
     std::vector<std::string> out = split(toUtf8(joined, cp), '\n');
     out.pop_back();
-    if (out.size() != parts.size()) { // a part held a line feed of its own
-        out.clear();
-        for (std::string_view p : parts)
-            out.push_back(toUtf8(p, cp));
-    }
+    // One text per part: no line of the dictionary holds a line feed of its own, since
+    // splitLines cuts there and lineToCollect refuses such a text.
     return out;
 }
 
@@ -98,16 +125,17 @@
     d.keys = decodeAll(raw, CodePage::Cp1250);
     d.firstLine.clear();
     for (size_t i = 0; i < d.keys.size(); ++i)
-        d.firstLine.try_emplace(foldCase(d.keys[i]), i);
+        indexLine(d, i);
     decodeValues(d, cp);
 }
 
+// Adds a line made by lineToCollect; the next lookup of its text finds it.
 void append(Dictionary &d, std::string line)
 {
     d.keys.push_back(toUtf8(keyOf(line), CodePage::Cp1250));
     d.values.push_back(toUtf8(valueOf(line), d.valuesPage));
-    d.firstLine.try_emplace(foldCase(d.keys.back()), d.lines.size());
     d.lines.push_back(std::move(line));
+    indexLine(d, d.lines.size() - 1);
 }
 
 } // namespace
@@ -128,17 +156,16 @@
         auto it = d.firstLine.find(foldCase(hungarian));
         if (it != d.firstLine.end()) {
             const std::string &line = d.lines[it->second];
-            std::string_view value = valueOf(line);
-            if (!value.empty()) {
-                // A line added as text=text holds the Hungarian bytes on both sides; in a
-                // Cyrillic file they still mean the Hungarian text, not Cyrillic letters.
-                if (cp != CodePage::Cp1250 && value == keyOf(line))
-                    return d.keys[it->second];
-                return d.values[it->second];
-            }
+            // A line added as text=text holds the Hungarian bytes on both sides; in a
+            // Cyrillic file they still mean the Hungarian text, not Cyrillic letters.
+            if (cp != CodePage::Cp1250 && valueOf(line) == keyOf(line))
+                return d.keys[it->second];
+            return d.values[it->second];
         }
-        std::string key = fromUtf8(hungarian, CodePage::Cp1250);
-        append(d, key + "=" + key);
+        // A text the file cannot hold as a key stays out of it: its line would never be
+        // found again and could pass for the translation of another text.
+        if (std::optional<std::string> line = lineToCollect(hungarian))
+            append(d, std::move(*line));
         return std::string(hungarian);
     } catch (...) {
         return {};
